When a group's bone index list claims more items than the rest of the file holds, the import still reads the items that are there. It then stops with the file read error and leaves a partial bone map in the group. Please have such a list refused up front with the same error, with no joints kept and none of its items consumed, so a stopped group never carries half a map.

The bone index list is read one item at a time: each pass of the loop calls ReadItem, stops if that fails, and otherwise appends BoneMapItemOf(item) to group.boneMap. Whether the whole list can be present is never asked, although boneCount, width and file.Remaining() are all known before the first item. A truncated list is therefore noticed only at the item that runs short, when the earlier items are already in the map. Since a stopped read returns what was made so far, that partial map goes back with the group and looks like an ordinary short one.

Take version 4, where width is 2, with boneCount 5 and 6 bytes left. Today three items are read and appended, the fourth ReadItem fails, and the group comes back with three joints beside the file read error. With the new check, 5 times 2 is 10, which is more than 6, so the read stops with boneMap empty. With exactly 10 bytes left the comparison is 10 > 10, which is false, and all five items are read as before. The comparison has to be strict for that reason, because a list that ends exactly at the end of the file is complete.

I put this in a helper, ReadBoneMap, with the same leading parameters as ReadFaces, so that the group loop only passes on the stop. Clearing boneMap after a failed ReadItem would also avoid the partial map, but it would still consume items from a list that is already known to be incomplete. Checking first is simpler and leaves nothing to undo. It also makes it reasonable to reserve the exact size, since the count is then known to fit. I keep the stop on a failed ReadItem inside the helper, so the field read's result is still honoured.

A negative boneCount needs care. At present the loop makes no pass for it, so the map stays empty and reading continues. Cast straight to uint64_t, -1 would become a huge number and turn that case into a file read error. The helper therefore returns success for a count of zero or less before it does the multiplication. The kErrTooManyBoneIndexItems stop stays ahead of the helper call, so a count that is too large still gets that text even when the file is also short.

One other difference can be noticed: after the refusal the reader stands at the first bone item, whereas a failed field read leaves it at the end. That should not matter, because a stop ends the import, but it is still to be checked that nothing reads on afterwards. Tests should pin the 6-byte case with its error and empty map, the exact 10-byte fit, and a count of -1 that gives an empty map without a stop. A 4-byte item such as 0x00000105 should still be kept as 5.

@@ -14,6 +14,28 @@
 // 0 to 255 a bone byte of a vertex stands for.
 uint8_t BoneMapItemOf(uint32_t stored) {
     return static_cast<uint8_t>(stored & 0xFFu);
+}
+
+// The items of a group's bone index list, count of them; a negative count is
+// an empty list. A list reaching past the end of the file is refused before
+// any item is read, so the map is never left half filled.
+const char* ReadBoneMap(ByteReader& file, int32_t count, unsigned width,
+                        std::vector<uint8_t>& boneMap) {
+    if (count <= 0) {
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(count) * width > file.Remaining()) {
+        return ImportErrorText(kErrFileRead);
+    }
+    boneMap.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t item = 0;
+        if (const char* stop = ReadItem(&item, file, width)) {
+            return stop;
+        }
+        boneMap.push_back(BoneMapItemOf(item));
+    }
+    return nullptr;
 }
 
 const char* ReadFaces(ByteReader& file, int32_t count, unsigned width,
@@ -88,12 +110,8 @@
             read.stop = ImportErrorText(kErrTooManyBoneIndexItems);
             return read;
         }
-        for (int32_t k = 0; k < boneCount; ++k) {
-            uint32_t item = 0;
-            if ((read.stop = ReadItem(&item, file, width))) {
-                return read;
-            }
-            group.boneMap.push_back(BoneMapItemOf(item));
+        if ((read.stop = ReadBoneMap(file, boneCount, width, group.boneMap))) {
+            return read;
         }
     }
     return read;
